When GDK reports an empty work area for the window's monitor, the minimum size goes to the window manager unlimited, and moving the window within that monitor never reads the work area again. The window can then be forced taller than its screen. In that case, limit the minimum to the monitor's full size, and pick up the real work area on a later move once it is readable.

`work_area_of` answers `std::nullopt` both when there is no monitor and when `gdk_monitor_get_workarea` fills in a rectangle without a positive width and height. `fit` takes that answer as it comes. By the contract of `minimum_within`, an unknown area limits nothing, so a failed read presumably ends as the program's full minimum in the geometry hints. The failure also lasts: `refit_on_move` calls `refit` only when `monitor_of(window)` differs from `limits->monitor`. Once the monitor is recorded, configure events on it never lead to another read.

Take a 1920 x 1080 screen at scale 2, which is 960 x 540 logical pixels, a minimum of 960 x 600, and a work area that reads 0 x 0. Today `area` is `std::nullopt` and the minimum should stay 960 x 600, which is taller than the screen. With the fallback, `area` becomes 960 x 540, so the fitted minimum should be 960 x 540. If the work area later reads 960 x 510, the next configure event finds it and the minimum should drop to 960 x 510.

The monitor's geometry is the natural substitute, because GDK gives it in the same logical pixels and it is an upper bound on anything the monitor can show. Keeping the last known work area instead would not help on the first fitting, when there is none, and could be out of date after a layout change. The geometry may include panels, though, so it should not be treated as final. I therefore record in `WindowLimits` that the area is a stand-in, and let `refit_on_move` retry while that is so. Both reads need the same check for an empty rectangle, so that check moves into a small shared helper.

The retry must not disturb a drag. The early return in `fit` compares the monitor and the area, and the area it compares is now the one after the fallback. Repeated failed reads on one monitor with unchanged geometry therefore still leave the hints alone. The stand-in mark has to be set before that return: if the work area becomes readable and happens to equal the full monitor, the hints need no update, but the retries should stop. The cost is one more work area read per configure event, and only while the last read failed. With no monitor, or with an empty geometry as well, the area remains unknown and the minimum is not limited, as now. The new member has a default, so code that builds a `WindowLimits` without naming it should still compile.

A test would need a way to control what GDK reports, which still has to be checked. It should pin down three things: an empty work area yields the geometry as the limit, a later readable work area replaces it on a move within the same monitor, and a readable work area is used directly, with no further reads while the monitor stays the same.

@@ -20,14 +20,28 @@
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
+// An empty rectangle is a failed read, not a size.
+std::optional<LogicalSize> size_of(const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return LogicalSize{static_cast<std::uint32_t>(area.width),
+                     static_cast<std::uint32_t>(area.height)};
+}
+
 // GDK gives the work area in logical pixels, the unit of the minimum.
 std::optional<LogicalSize> work_area_of(GdkMonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  return LogicalSize{static_cast<std::uint32_t>(area.width),
-                     static_cast<std::uint32_t>(area.height)};
+  return size_of(area);
+}
+
+// The whole monitor, panels included, in logical pixels too: the limit while the work area
+// cannot be read.
+std::optional<LogicalSize> full_area_of(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return size_of(area);
 }
 
 // The minimum the program asked for, and what the one told to the window manager was fitted to.
@@ -36,11 +50,14 @@
   GdkMonitor* monitor = nullptr;  // compared only, never dereferenced
   std::optional<LogicalSize> area;
   bool applied = false;
+  bool stand_in = false;  // the work area could not be read: `area` is the whole monitor, if known
 };
 
 void fit(GtkWindow* window, WindowLimits& limits) {
   GdkMonitor* monitor = monitor_of(window);
   std::optional<LogicalSize> area = work_area_of(monitor);
+  limits.stand_in = !area.has_value();
+  if (limits.stand_in) area = full_area_of(monitor);
   // A move inside one monitor leaves the hints alone: the window manager re-reads them each time.
   if (limits.applied && monitor == limits.monitor && area == limits.area) return;
   limits.monitor = monitor;
@@ -61,11 +78,12 @@
   if (WindowLimits* limits = limits_of(window)) guarded([&] { fit(window, *limits); });
 }
 
-// Configure events come by the dozen while the window is dragged: only a change of monitor is
-// worth reading the work area from the X server again.
+// Configure events come by the dozen while the window is dragged: only a change of monitor, or a
+// last read that failed, is worth reading the work area from the X server again.
 void refit_on_move(GtkWindow* window) {
   WindowLimits* limits = limits_of(window);
-  if (limits != nullptr && monitor_of(window) != limits->monitor) refit(window);
+  if (limits == nullptr) return;
+  if (limits->stand_in || monitor_of(window) != limits->monitor) refit(window);
 }
 
 }  // namespace
